The top panel can stay on the wrong scenario after a failure. Once a mode event has asked for a scenario, later mode events for that scenario are ignored, even when the request was dropped, the play was refused, the display reported that it failed to start, or the component has been stopped since. The panel then shows the wrong state until a different scenario is asked for. In those cases the next mode event should ask again, and an event dropped while stopped should be traced each time. Repeated events must still not restart a scenario the display accepted.

OnEvent maps the mode to a scenario and calls m_lastRequestedScenario.exchange(scenario). It posts to the worker only when the previous value differs. The purpose is sound: a repeated mode event should not restart a scenario that is already playing. However, the member records what was asked, while the check treats it as what the panel shows. The comment above the check even says that the same scenario is not asked twice in a row "even after a failed request".

A request can fail at several points after the exchange. Post can return false because the worker is not running, and OnEvent then only traces an error. The worker's call to PlayScenario can return something other than 0, and the callback in the constructor ignores that result. The display can also take the command and later report through IntaOnReturnEvent that the scenario did not start. In each case m_lastRequestedScenario still holds the scenario.

The early case is easy to follow with values. The file comment says that a scenario's reference is 0 until it is loaded, and that playing it is refused. Suppose a mode event for SCENARIO_OUT_OF_SERVICE, which is 4, arrives before loading. The exchange returns -1, 4 is posted, and PlayScenario refuses it. After the scenarios are loaded, the same mode is announced again. The exchange now returns 4, so nothing is posted. With the new lines, the refusal puts -1 back, so the second exchange returns -1 and 4 is posted and played.

A restart has the same problem without any failure. Suppose 3 was playing when Stop() ran. The member is still 3 after the next start, so a mode event for scenario 3 is ignored, although the display has been stopped in between. Stop() also ends the worker, and requests still queued at that moment are dropped, so they have to be forgotten as well. Storing -1 right after m_requests.Stop() covers both. An event that arrives after that point is refused by Post and forgets itself, so it cannot leave a stale value for the next start.

For a dropped or refused request, I use compare_exchange_strong instead of a plain store. The worker runs on its own thread, so while scenario 3 is being refused, OnEvent may already have asked for 4. A plain store of -1 would forget 4, and a repeated event would then play it twice. With the compare, the failure of 3 changes the member only if it still holds 3. A small helper in the unnamed namespace does this for both the worker callback and OnEvent, taking the atomic by reference, so the class declaration stays as it is.

The return event is different because nothing in it that the code reads says which scenario failed. There I store -1 whenever EXEC_DP_PLAY_SCENARIO completes without success. If a newer request is already queued, the next event for it may play it once more. Restarting a scenario is a minor cost compared with a panel that keeps showing the wrong state. I do this before PostServiceEvent, so a subscriber that reacts with a new mode event already finds the request forgotten. The posted user type and status do not change.

I considered recording the scenario only after a successful play instead. That would leave a gap while the worker is busy retrying, because PlayScenario makes its retries inside the call. Repeated events for the same scenario would each queue another play during that time. Recording at the moment of asking and undoing it on failure avoids this. I also considered retrying from the worker itself, but a display that keeps refusing would then be called without end, whereas the next mode event is a natural moment to try again.

PlayScenario itself keeps its results and does not touch the member. Direct callers of this public function get the code back and can decide for themselves; only the worker's callback turns a failure into a forgotten request. The comment above the function should say so, and the file comment should state the rule. The comment in OnEvent has to change because it describes the old behaviour.

One visible effect is in the trace. When the component is stopped, repeated events for one scenario currently trace the dropped request only the first time, because the exchange then finds the same value. With the new lines, each of those events traces the error. I think that is correct, since each of them really is dropped.

Tests should pin down both sides. A mode event repeated after an accepted play must still reach the display only once. After a refused play, an unsuccessful play completion, a dropped post, or a stop followed by a start, the same mode event must reach the display again. The test for the refused play has to wait for the worker to finish before it sends the second event. A case where a newer scenario is asked while an older one is being refused would check that the newer request is still remembered.

@@ -5,6 +5,10 @@
  * for the completion that the library reports through IntaOnReturnEvent. Until a scenario has been
  * loaded its reference is 0 and playing it is refused. Paths, references and the state of the
  * awaited load are shared between threads under m_lock.
+ *
+ * A mode event for the scenario asked last is ignored, so that a repeated event does not restart
+ * it. A request that was dropped or failed, or that dates from before a stop, is forgotten, and the
+ * next mode event asks for its scenario again.
  */
 #include "Services/toppanel/CTopPanelGraphic.h"
 
@@ -105,13 +109,23 @@
     }
 }
 
+// The last requested scenario when there is none, as at construction. No scenario has this number.
+constexpr std::int32_t kNoScenario = -1;
+
+// Lets the next mode event ask for `scenario` again. A newer request for another scenario may have
+// been recorded meanwhile by the dispatcher's thread; it is left in place.
+void ForgetRequest(std::atomic<std::int32_t>& lastRequested, std::int32_t scenario) {
+    lastRequested.compare_exchange_strong(scenario, kNoScenario);
+}
+
 }  // namespace
 
 // The play callback captures this object, but it cannot run during construction, since its thread
 // begins only in Start().
 CTopPanelGraphic::CTopPanelGraphic(EComponentId id, SServiceLinks links)
     : CServiceBase(id, kComponentName, links), m_requests([this](std::int32_t scenario) {
-          PlayScenario(scenario);
+          // The panel does not show a refused scenario, for example one not loaded yet.
+          if (PlayScenario(scenario) != kDone) ForgetRequest(m_lastRequestedScenario, scenario);
           GetTrace()->Printf("Command PlayScenario has been sent", scenario, __FILE__, __LINE__);
       }) {
     SetTrace(std::make_unique<CTrace>(kComponentName, kTopPanelTraceLevel));
@@ -201,6 +215,9 @@
     int result = kDone;
     // A play under way ends before the library goes.
     m_requests.Stop();
+    // Requests still queued were dropped, and a stopped display shows nothing that a later start
+    // could rely on. An event that arrives from here on is refused by Post and forgotten in OnEvent.
+    m_lastRequestedScenario = kNoScenario;
     if (m_pDisplay.load()) {
         if (StopMasterSubService() != ServiceResult::Done)
             trace.Error("StopMasterSubService failed", 0, __FILE__, __LINE__);
@@ -233,9 +250,13 @@
     // May be null, which counts as no agent session open.
     IModeAccess* access = ModeAccess();
     const std::int32_t scenario = ScenarioOfMode(event.GetStatus(), access && access->IsAgentSessionOpen());
-    // The same scenario is not asked twice in a row, even after a failed request.
-    if (m_lastRequestedScenario.exchange(scenario) != scenario && !m_requests.Post(scenario))
+    // The same scenario is not asked twice in a row while its request is queued, under way or
+    // accepted by the display. It is recorded before the post, so that a failure on the worker
+    // always finds it there to forget.
+    if (m_lastRequestedScenario.exchange(scenario) != scenario && !m_requests.Post(scenario)) {
+        ForgetRequest(m_lastRequestedScenario, scenario);
         trace.Error("Command PlayScenario dropped, the component is stopped", scenario, __FILE__, __LINE__);
+    }
     trace.Debug("CTopPanelGraphic::OnEvent end", 0, __FILE__, __LINE__);
     return 0;
 }
@@ -347,7 +368,8 @@
 }
 
 // Runs on the request worker for mode changes. A result of 0 means the display took the command;
-// whether the scenario started is reported later by the return event.
+// whether the scenario started is reported later by the return event. On any other result the
+// worker's callback forgets the request; a direct caller decides for itself what to do.
 int CTopPanelGraphic::PlayScenario(std::int32_t scenario) {
     CTrace& trace = *GetTrace();
     if (!m_pDisplay.load()) {
@@ -463,6 +485,11 @@
     // and the status is 1 or 0.
     for (const SReturnRow& row : kReturnRows) {
         if (row.code != xfsCommand) continue;
+        // The scenario did not start, so the next mode event may ask for it again. The completion
+        // is handled without a scenario number; if a newer request is already queued, it is
+        // forgotten too, which costs at most a repeated play. Done before the post, so that
+        // subscribers who react to the event find the request forgotten.
+        if (!success && xfsCommand == EXEC_DP_PLAY_SCENARIO) m_lastRequestedScenario = kNoScenario;
         PostServiceEvent(RETURN_EVENT, row.userType, success ? 1 : 0);
         if (success)
             trace.Info(std::string(" - Returned Event : ") + row.okText, 0, __FILE__, __LINE__);
